Requests that no endpoint takes are refused with answers that explain too little. A refused CORS preflight has an empty body. Under "/api/", a bad host or a wrong method is answered in plain text, while the 404 there is an API error. A 405 carries no Allow header, and a GET on a POST-only endpoint says just "not found". A copy without its web interface or start page looks like a mistyped address.

Refusals should state their reason, use the API error form under "/api/", and name the accepted methods where there are any. Status codes stay as they are.

The refusals in `serveStatic` and `preflight` are correct as decisions, since the right requests are turned away with sensible status codes. What they lack is an explanation. Someone writing a client for the local API, or a user whose window shows one line of text, has to guess which rule applied. I want to improve the answers and leave every decision alone.

The preflight is the barest case. It combines three conditions, the host, the origin and the path, and when any of them fails it sets `res.status = 403` and returns with no body. An extension developer who forgets the Origin header sees the same empty 403 as one who asks for a path outside "/api/ext/". I will have the body name the first condition that failed, in the order in which the code already tests them: host, origin, path. A missing Origin gets its own text, because the remedy differs from that for an origin that is not an extension.

The second weakness is the form of the answer. In `serveStatic`, an unmatched GET under "/api/" goes through `writeErr`, but the host and method checks above it use `writeText` for every path. A client that sends PATCH to an API path therefore gets a plain text "method not allowed" where it expects an API error, and code that parses error bodies as JSON probably fails on it. The cause is simply that the test for "/api/" comes after both of those checks.

I could move the API branch to the top of `serveStatic`, but then it would need its own copies of the host and method checks, and their order matters. A small helper that picks the writer by path is simpler: `refuse` calls `writeErr` under "/api/" and `writeText` elsewhere. Each check stays where it is, and the preflight can use the same helper.

The third weakness is the 405 itself. HTTP requires an Allow header on that status, and none is set at this point. For static files the answer is fixed, "GET, HEAD". I leave OPTIONS out of it, because OPTIONS on such a path leads to the preflight, which refuses anything outside its two kinds of API path.

For API paths the accepted methods depend on the endpoint, and the route table already knows them. I do not want a second list of methods here that can drift away from that table. So `allowedMethods` goes through `routeTable()`, takes each distinct method once, and asks `matchRoute` whether that method has an endpoint at the path. Patterns with named parts then follow the same matching rule as real requests. A GET route also answers HEAD, so the helper adds HEAD next to GET. `matchRoute` takes a map for the named parts; I pass a scratch map rather than assume that null is accepted.

Take a path such as "/api/example" that has only a POST endpoint. Today a GET there reaches the API branch and gets 404 "not found", which reads as a misspelled path. With the new lines `allow` is "POST", so the message becomes "not found: use POST". A DELETE on the same path today gets a plain text 405 "method not allowed". It will get the same status as an API error with "method not allowed: use POST" and the header "Allow: POST".

One could argue that the GET in that example should be a 405 as well. I keep the 404, because clients and tests may rely on the status, and the aim here is the explanation. The reverse oddity, a DELETE on an API path that does not exist at all, also keeps its 405. Its message becomes "method not allowed: no such endpoint", and the Allow header is empty, which is the standard way to say that no method is accepted. It still has to be checked that the HTTP transport sends a header with an empty value unchanged.

Some texts should stay exactly as they are, because something may compare them. A GET on an unknown API path still says "not found", with nothing appended. A POST to a static path still says "method not allowed" in plain text; the only addition is its Allow header. The host refusal keeps the words "bad host" everywhere, and only its form changes under "/api/". In the longer messages the old words come first, so a search for the old text still succeeds.

The last case is the static 404. The lookup runs only when `s.opts_.WebFS` is set, so a server started without interface files answers each page request with "404 page not found", exactly as it does for a mistyped file name. The same text appears when files are present but "index.html" is not among them, and then "/" fails too. Both faults lie in the program copy, not in the address, so they get an extra clause after the usual words. An ordinary missing file such as "/nope.js" keeps the present text as long as interface files are there.

I considered putting the requested path into the messages. The client already knows what it asked for, and a path can be long or hold bytes that are not valid UTF-8, so it would add handling without adding information. The method names come from the route table and are short and fixed.

The cost is small. `allowedMethods` runs only for API paths that reach `serveStatic`, and those are always refused; a request for a static file only tests a prefix and builds one short string. Successful preflights are unaffected too: the host result is kept in a local so that the refusal can reuse it, and the 204 branch with `setCORS` has the same condition as before. Refusals still carry no CORS headers.

Tests should pin the preflight first: a bad host, a missing Origin, a web page origin, and an extension origin on a path outside the allowed ones each give 403 with their own reason and no CORS headers. Then come the API cases: a wrong method on an existing path, any method but GET, HEAD and OPTIONS on an unknown one, and a GET on a POST-only endpoint, checking status, message and the Allow header on each 405.

For static paths, a POST to "/" should give 405 with "GET, HEAD" in Allow and a text body. A server without `WebFS` should give a 404 that mentions the missing interface, a file set without "index.html" should mention the start page when "/" is requested, and an unknown file name should give the plain text of today. An unknown API path with GET should still give exactly "not found".

@@ -1,4 +1,5 @@
 // The built-in web interface's files and the CORS preflight.
+#include <set>
 #include <vector>
 
 #include "internal/api/routes.hpp"
@@ -60,6 +61,52 @@
 
 namespace {
 
+bool isAPIPath(std::string_view path) { return path.rfind("/api/", 0) == 0; }
+
+// Refuses a request in the form its sender reads: an API error under "/api/", plain text for
+// everything a browser opens as a page or a file.
+void refuse(Response& res, const Request& req, int status, const std::string& msg) {
+  if (isAPIPath(req.path)) {
+    writeErr(res, status, msg);
+  } else {
+    writeText(res, status, msg);
+  }
+}
+
+// The methods the route table has for an API path, as an Allow header lists them: "GET, HEAD".
+// Empty when no endpoint has this path.
+std::string allowedMethods(std::string_view path) {
+  std::string out;
+  std::set<std::string_view> tried;
+  for (const Route& r : routeTable()) {
+    if (!tried.emplace(r.method).second) continue;
+    std::map<std::string, std::string> vars;
+    if (!matchRoute(r.method, path, &vars)) continue;
+    if (!out.empty()) out += ", ";
+    out += r.method;
+    // A GET route also answers HEAD, without an entry of its own.
+    if (std::string_view(r.method) == "GET") out += ", HEAD";
+  }
+  return out;
+}
+
+// Why a preflight is refused: the first failed check in the order host, origin, path. The path is
+// what remains when the other two pass.
+std::string preflightRefusal(bool hostOK, const std::string& origin) {
+  if (!hostOK) return "bad host";
+  if (origin.empty()) return "preflight without an Origin header";
+  if (!isExtensionOrigin(origin)) return "origin is not a browser extension";
+  return "path is not open to browser extensions";
+}
+
+// The text of a static 404. Without the interface's files or its start page the program copy is at
+// fault and not the address, so these two cases say so.
+std::string missingFileText(bool haveFiles, std::string_view name) {
+  if (!haveFiles) return "404 page not found: the web interface is missing from this copy";
+  if (name == "index.html") return "404 page not found: the start page of the web interface is missing";
+  return "404 page not found";
+}
+
 // A name inside the file tree: no empty, "." or ".." element, no leading or
 // trailing slash.
 bool validName(std::string_view name) {
@@ -86,13 +133,15 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The ping path
   // must match exactly.
   bool pathOK = req.path.rfind("/api/ext/", 0) == 0 || req.path == "/api/ping";
-  if (s.hostOK(req) && isExtensionOrigin(origin) && pathOK) {
+  bool hostOK = s.hostOK(req);
+  if (hostOK && isExtensionOrigin(origin) && pathOK) {
     res.status = 204;
     setCORS(res, origin);
     return res;
   }
   // Refusals carry no CORS headers, since setCORS runs only when host, origin and path all pass.
-  res.status = 403;
+  // The body names the failed check for whoever looks at the exchange.
+  refuse(res, req, 403, preflightRefusal(hostOK, origin));
   return res;
 }
 
@@ -102,17 +151,25 @@
   Response res;
   setCommonHeaders(res);
   if (!s.hostOK(req)) {
-    writeText(res, 403, "bad host");
+    refuse(res, req, 403, "bad host");
     return res;
   }
   if (req.method == "OPTIONS") return preflight(s, req);
+  bool api = isAPIPath(req.path);
+  std::string allow = api ? allowedMethods(req.path) : "GET, HEAD";
   if (req.method != "GET" && req.method != "HEAD") {
-    writeText(res, 405, "method not allowed");
+    std::string msg = "method not allowed";
+    if (api) msg += allow.empty() ? ": no such endpoint" : ": use " + allow;
+    refuse(res, req, 405, msg);
+    // A 405 must carry Allow; an empty one says that the path takes no method at all.
+    res.set("Allow", allow);
     return res;
   }
-  // Stops unmatched API paths here, so they get writeErr's 404 instead of a file lookup.
-  if (req.path.rfind("/api/", 0) == 0) {
-    writeErr(res, 404, "not found");
+  // Stops unmatched API paths here, so they get an API error instead of a file lookup. When the
+  // path has an endpoint for other methods, the message names them: a bare "not found" would read
+  // as a wrong path.
+  if (api) {
+    refuse(res, req, 404, allow.empty() ? "not found" : "not found: use " + allow);
     return res;
   }
   std::string clean = cleanPath(req.path);
@@ -123,7 +180,7 @@
   const base::EmbeddedFile* f = nullptr;
   if (s.opts_.WebFS && validName(name)) f = base::findEmbedded(*s.opts_.WebFS, name);
   if (!f) {
-    writeText(res, 404, "404 page not found");
+    writeText(res, 404, missingFileText(s.opts_.WebFS.has_value(), name));
     return res;
   }
   res.status = 200;
